Target positions in the two AIS scenes are spelled out as hand-converted degree arithmetic, which hides the distances that define each encounter. Each target placed relative to own vessel should read as nautical miles north and east of it, with every position unchanged.

Both scenes are designed in nautical miles, but the code states them in degrees. A latitude offset is written as a distance over kNmPerDegree, and a longitude offset is the same quotient divided again by cosLat. This conversion is repeated inside the argument lists of ClassA, ClassB, Aid and Ship. The reader has to strip it away to find the geometry, and a forgotten cosLat would silently put a target at the wrong distance. The loop in the second scene folds the conversion into dLat and dLon, so those names hold degrees although the figures inside them are miles.

I give each scene two small local lambdas, north and east, which take a signed distance in nautical miles and return a latitude or a longitude. South and west become negative arguments. Lambdas suit this better than free functions, because lat, lonE and cosLat are already locals of each scene, and a free function would need them passed at every call, which brings the clutter back. The cost is that two short definitions appear in both scenes, which I accept. The one-use constant eastNm in the first scene gives way to east(1.0), while meetLat keeps its name because it marks the meeting point and, in the first scene, is the yacht's latitude.

The results should be identical, since the divisions happen in the same order and subtracting a quotient equals adding its negative. Taking cosLat as 0.5 for easy figures, the ship 2.4 miles west is at lonE - 2.4 / 60 / 0.5 today, which is lonE - 0.08, and east(-2.4) gives the same. In the loop, i = 5 has i % 4 equal to 1, so dLat is 1.02 / 60 = 0.017 degrees. Under the new lines northNm is 1.02 and north(northNm) returns lat + 0.017.

The sign is the main thing to get right: the two targets to the west and the one to the south must carry a minus. Speeds, courses, identifiers and the order in which targets are heard stay as they are, so target numbering should not move. A check should compare the encoded positions before and after, or the saved pictures, and expect no difference.

@@ -131,15 +131,17 @@
     const double cosLat = std::cos(lat * M_PI / 180.0);
     state.motion.SOG = 5.0;
     state.motion.COGValue = 0.0;
-    const double meetLat = lat + (5.0 / 6.0) / kNmPerDegree;
-    const double eastNm = 1.0;
+    // Positions by nautical miles north and east of own vessel (negative: south and west).
+    const auto north = [&](double nm) { return lat + nm / kNmPerDegree; };
+    const auto east = [&](double nm) { return lonE + nm / kNmPerDegree / cosLat; };
+    const double meetLat = north(5.0 / 6.0);
     Lines lines;
-    Append(lines, ClassB(235109876, meetLat, lonE + eastNm / kNmPerDegree / cosLat, 6.0, 270.0));
+    Append(lines, ClassB(235109876, meetLat, east(1.0), 6.0, 270.0));
     Append(lines, ClassBStatic(235109876, "BLUE HERON", "MBHX7", 36));
-    Append(lines, ClassA(636012345, lat + 2.0 / kNmPerDegree, lonE - 2.4 / kNmPerDegree / cosLat, 14.2, 95.0));
-    Append(lines, ClassB(235208642, lat - 0.6 / kNmPerDegree, lonE - 0.8 / kNmPerDegree / cosLat, 0.0, 0.0));
+    Append(lines, ClassA(636012345, north(2.0), east(-2.4), 14.2, 95.0));
+    Append(lines, ClassB(235208642, north(-0.6), east(-0.8), 0.0, 0.0));
     Append(lines, ClassBStatic(235208642, "SEA BREEZE", "MSBZ2", 37));
-    Append(lines, Aid(992356001, "NORTH CARDINAL", 20, lat + 1.4 / kNmPerDegree, lonE + 0.5 / kNmPerDegree / cosLat));
+    Append(lines, Aid(992356001, "NORTH CARDINAL", 20, north(1.4), east(0.5)));
     Hear(window, lines);
 
     kv::ViewSet& views = window.controller().views();
@@ -207,15 +209,17 @@
     const double cosLat = std::cos(lat * M_PI / 180.0);
     state.motion.SOG = 5.0;
     state.motion.COGValue = 0.0;
-    const double meetLat = lat + (5.0 / 6.0) / kNmPerDegree;
-    Lines lines = Ship(636012345, "ATLANTIC SPIRIT", meetLat, lonE + 2.0 / kNmPerDegree / cosLat, 12.0, 270.0);
+    const auto north = [&](double nm) { return lat + nm / kNmPerDegree; };
+    const auto east = [&](double nm) { return lonE + nm / kNmPerDegree / cosLat; };
+    const double meetLat = north(5.0 / 6.0);
+    Lines lines = Ship(636012345, "ATLANTIC SPIRIT", meetLat, east(2.0), 12.0, 270.0);
     const char* names[] = { "SOLENT STAR", "WIGHT RYDER", "RED FALCON", "MARINA", "ORCA", "PETREL", "SHEARWATER",
         "GANNET", "TERN", "CORMORANT", "KITTIWAKE" };
     for (int i = 0; i < 11; ++i) {
-        const double dLat = (0.9 + 0.12 * (i % 4)) / kNmPerDegree;
+        const double northNm = 0.9 + 0.12 * (i % 4);
         const int row = i / 4; // four boats to a row
-        const double dLon = (-1.3 + 0.11 * row + 0.05 * i) / kNmPerDegree / cosLat;
-        Append(lines, Ship(235100000 + i, names[i], lat + dLat, lonE + dLon, 4.0 + i, i * 33.0));
+        const double eastNm = -1.3 + 0.11 * row + 0.05 * i;
+        Append(lines, Ship(235100000 + i, names[i], north(northNm), east(eastNm), 4.0 + i, i * 33.0));
     }
     Hear(window, lines);
     kv::ViewSet& views = window.controller().views();
